When a colour or layout check in the channel strip tests fails, the output is hard to use. Colours and rectangles have no readable printed form, a wrong slider colour does not say which slider has it, a palette mismatch gives a numeric colour id, and a misplaced child is known only by a stacking index. A click that never flips its button says nothing about the button. Failures of these checks should name the control, the part and the look concerned, and show readable actual and expected values. What the tests require must stay the same.

The checks here are sound, but several of them fail badly. A test of a strip's look is read mostly when it breaks, often on a machine where nobody can attach a debugger, so the failure text has to say what is wrong. At the moment, much of that text leaves the reader to rerun the test with extra printing.

The first cause is how the values are compared. expectLook, the palette check and the meter checks pass juce::Colour values straight to EXPECT_EQ. As far as I know, JUCE gives juce::Colour no operator<< for a standard stream, so the test framework probably falls back to dumping the object's bytes. The same holds for juce::Rectangle<int> in the layout check. A byte dump does prove that two values differ, but it has to be decoded before anyone learns how they differ.

The second cause is missing context. In expectLook, the loop over the three sliders attaches no message at all, so a wrong text colour could belong to volume, delay or pan. The label loop does better, because it appends label->getName(). Two of the three pixel checks carry only coordinates, through pixelIs, and the reader has to look up backgroundSpot and muteFaceSpot to learn what those coordinates stand for.

expectLook is also a shared function, so the reported line lies inside it and not in the test that called it. A test that turns mute on and off probably calls it once for each look, and then the line number alone does not separate the two calls. The natural place for that information is the Look itself, because mutedLook and activeLook are the two states being checked. If Look has a name and expectLook opens a SCOPED_TRACE with it, every failure below the trace says which look was expected, and no caller has to change.

The alternative would be a SCOPED_TRACE at each call of expectLook. That needs extra scopes wherever two calls share a test body, and a later caller could forget it. The meter test already traces c.name, which says "fresh instance" or "unmuted". The look's own name then stands beside that trace without conflict.

For the colours I want one small checker, colourIs, which returns a ::testing::AssertionResult in the way pixelIs does. The program already has EditorTest::describe, which writes a colour as its alpha, red, green and blue values, and pixelIs uses it for its own message. With the same function, both kinds of colour failure read alike. Overloading operator<< for juce::Colour would be more far-reaching, and the framework would find it only if it stood in JUCE's namespace, which a test file should not extend.

Here is a concrete case. Suppose a strip is muted, but the pan slider's text box outline keeps the active strip colour, RGB 85, 85, 85, where the muted look wants 50, 50, 50. Under the present lines the failure shows the expression slider->findColour with two undecoded values, and nothing says that the slider is pan. Under the new lines it says "colour is ARGB(255, 85, 85, 85), expected ARGB(255, 50, 50, 50)", followed by "pan slider, outline of the value box", with "muted look" in the trace.

The palette check in the slider setup test has a related weakness. Its message is "colour id " followed by colour.id, printed as a decimal integer. JUCE's headers write these ids in hexadecimal, so the reader has to convert the number before searching for it. Giving each entry of rotaryColours and panColours the enumerator's name as text removes that step. The number can then leave the message, because the name identifies the same id. The id itself stays in the entry, since findColour needs it.

The layout check appends strip->getIndexOfChildComponent (&child), so a failure ends in a bare number. The table holds its children in a different order from the stacking order: the mute button is its first entry, yet it is child 7 of the strip. Counting down the table by that number therefore leads to the wrong row. A name in each row is clearer, and the comment that explains the index goes away with it.

For the bounds I compare the results of toString on both rectangles. Rectangle<int>::toString writes x, y, width and height separated by spaces, and for integers two rectangles give the same text exactly when all four values are equal, so the check is as strict as before. If the volume slider stood at x 0 instead of -3, today's message would end in the stacking index 0. The new failure shows "0 20 60 80" against "-3 20 60 80" and ends in "volume slider, as x y width height". Keeping the rectangles in EXPECT_EQ and adding the text only as a message would leave the unreadable values in the output too.

The meter checks compare meterCentreColour with a colour of the look three times. The first two have a message, and the last, after timerCallback, has none. All three should go through colourIs, and the last one should say that it concerns the bar after a tick. I leave the sequence alone: the colour is read before the block, after the block and after the tick, and that order is the point of the test.

The click helper waits for the toggle to differ from its earlier state, and its EXPECT_TRUE reports only that the wait returned false. That wait has a generous limit, so this failure is slow to arrive and deserves a useful text. The message can give the button's text and the direction in which the toggle should have gone, derived from before. If before is false on a button labelled "A5", it reads: the click never turned the button "A5" on. The text is read when the failure is reported. That is good enough, because a toggle that has not flipped has probably not changed its label either.

A few details need care. The name becomes the first member of Look, so both initialisers must supply it first, or the remaining values would not match their members. The comment above the struct has to mention it as well. The sliders in expectLook need names of their own, since nothing in these lines gives them one as getName does for the labels, so a short array of pairs replaces the list of pointers. It binds each slider by reference, so findColour still runs on the strip's own controls.

No new test is needed, because these are the tests, and a case that fails on purpose has no place among them. What has to hold is that each comparison keeps its old operands: the same colour ids, the same expected colours, the same pixel spots and the same eleven rectangles. Messages attached to an expectation are evaluated only when it fails, so a passing run behaves as before apart from the trace and the strings built from the bounds. To check the wording, I would temporarily alter one expected colour and one rectangle on my own machine and read the output.

@@ -87,27 +87,42 @@
         const auto before = button.getToggleState();
         button.triggerClick();
         EXPECT_TRUE (pumpMessagesUntil ([&]
-                                        { return button.getToggleState() != before; }));
+                                        { return button.getToggleState() != before; }))
+            << "the click never turned the button \"" << button.getButtonText() << "\" " << (before ? "off" : "on");
     }
 
     MidiTestSupport::PreparedProcessor rig;
 };
 
-// The colours of one state: strip background (also the slider outline), text, mute button face,
-// and the meter's background and bar.
+/** Checks a colour for equality and, on failure, writes both colours channel by channel: the
+    test framework has no readable form of a juce::Colour. */
+::testing::AssertionResult colourIs (juce::Colour actual, juce::Colour expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "colour is " << EditorTest::describe (actual).toStdString()
+                                         << ", expected " << EditorTest::describe (expected).toStdString();
+}
+
+// One state's name, for failure messages, and its colours: strip background (also the slider
+// outline), text, mute button face, and the meter's background and bar.
 struct Look
 {
+    const char* name;
     juce::Colour strip, text, face, meterBackground, meterBar;
 };
 
 // What a muted strip shows.
-const Look mutedLook { juce::Colour::fromRGB (50, 50, 50),
+const Look mutedLook { "muted look",
+                       juce::Colour::fromRGB (50, 50, 50),
                        juce::Colours::grey,
                        juce::Colour::fromRGB (30, 30, 30),
                        juce::Colours::darkgrey,
                        juce::Colours::grey };
 // What a playing strip shows.
-const Look activeLook { juce::Colour::fromRGB (85, 85, 85),
+const Look activeLook { "active look",
+                        juce::Colour::fromRGB (85, 85, 85),
                         juce::Colours::white,
                         juce::Colour::fromRGB (161, 44, 5),
                         juce::Colours::grey,
@@ -118,21 +133,29 @@
 // background and rounded corners.
 void expectLook (GUI::ChCtrl& strip, const Look& look)
 {
+    // Tells apart the calls of a test that checks both looks.
+    SCOPED_TRACE (look.name);
     const ChannelStripParts parts (strip);
 
-    for (auto* slider : { &parts.volumeSlider(), &parts.delaySlider(), &parts.panSlider() })
-    {
-        EXPECT_EQ (slider->findColour (juce::Slider::textBoxTextColourId), look.text);
-        EXPECT_EQ (slider->findColour (juce::Slider::textBoxOutlineColourId), look.strip);
+    const std::pair<const char*, juce::Slider&> sliders[] = {
+        { "volume slider", parts.volumeSlider() },
+        { "delay slider", parts.delaySlider() },
+        { "pan slider", parts.panSlider() },
+    };
+
+    for (const auto& [name, slider] : sliders)
+    {
+        EXPECT_TRUE (colourIs (slider.findColour (juce::Slider::textBoxTextColourId), look.text)) << name << ", text of the value box";
+        EXPECT_TRUE (colourIs (slider.findColour (juce::Slider::textBoxOutlineColourId), look.strip)) << name << ", outline of the value box";
     }
 
     for (auto* label : { &parts.volumeLabel(), &parts.delayLabel(), &parts.panLabelL(), &parts.panLabelR(), &parts.invLabel() })
-        EXPECT_EQ (label->findColour (juce::Label::textColourId), look.text) << label->getName();
+        EXPECT_TRUE (colourIs (label->findColour (juce::Label::textColourId), look.text)) << label->getName();
 
     const auto image = snapshotOf (strip);
-    EXPECT_TRUE (pixelIs (image, backgroundSpot.x, backgroundSpot.y, look.strip));
+    EXPECT_TRUE (pixelIs (image, backgroundSpot.x, backgroundSpot.y, look.strip)) << "background of the strip";
     EXPECT_TRUE (pixelIs (image, 0, 0, juce::Colours::transparentBlack)) << "corners are rounded";
-    EXPECT_TRUE (pixelIs (image, muteFaceSpot.x, muteFaceSpot.y, look.face));
+    EXPECT_TRUE (pixelIs (image, muteFaceSpot.x, muteFaceSpot.y, look.face)) << "face of the mute button";
 }
 
 /** The text the slider's own text box shows. */
@@ -256,19 +279,20 @@
 
     struct Colours
     {
+        const char* name;
         int id;
         juce::Colour colour;
     };
 
     const std::vector<Colours> rotaryColours {
-        { juce::Slider::rotarySliderFillColourId, GUI::MyColours::sliderBGColour },
-        { juce::Slider::rotarySliderOutlineColourId, GUI::MyColours::sliderOutlineColour },
-        { juce::Slider::thumbColourId, GUI::MyColours::sliderHandColour },
+        { "rotarySliderFillColourId", juce::Slider::rotarySliderFillColourId, GUI::MyColours::sliderBGColour },
+        { "rotarySliderOutlineColourId", juce::Slider::rotarySliderOutlineColourId, GUI::MyColours::sliderOutlineColour },
+        { "thumbColourId", juce::Slider::thumbColourId, GUI::MyColours::sliderHandColour },
     };
     const std::vector<Colours> panColours {
-        { juce::Slider::backgroundColourId, GUI::MyColours::sliderOutlineColour },
-        { juce::Slider::trackColourId, GUI::MyColours::sliderOutlineColour },
-        { juce::Slider::thumbColourId, GUI::MyColours::sliderHandColour },
+        { "backgroundColourId", juce::Slider::backgroundColourId, GUI::MyColours::sliderOutlineColour },
+        { "trackColourId", juce::Slider::trackColourId, GUI::MyColours::sliderOutlineColour },
+        { "thumbColourId", juce::Slider::thumbColourId, GUI::MyColours::sliderHandColour },
     };
 
     struct Case
@@ -311,7 +335,7 @@
         EXPECT_EQ (&c.slider.getLookAndFeel(), &c.sameSliderOfOtherStrip.getLookAndFeel()) << "shared by every strip";
 
         for (const auto& colour : c.colours)
-            EXPECT_EQ (c.slider.findColour (colour.id), colour.colour) << "colour id " << colour.id;
+            EXPECT_TRUE (colourIs (c.slider.findColour (colour.id), colour.colour)) << colour.name;
     }
 
     // The mute button's look and feel is likewise one object shared by both strips.
@@ -398,24 +422,31 @@
     auto strip = makeStrip (0);
     const ChannelStripParts parts (*strip);
 
-    // Volume starts at x -3, just past the strip's left edge. The failure message names each child
-    // by its stacking index.
-    const std::pair<juce::Component&, juce::Rectangle<int>> cases[] = {
-        { parts.muteButton(), { 0, 0, 120, 22 } },
-        { parts.volumeSlider(), { -3, 20, 60, 80 } },
-        { parts.volumeLabel(), { -3, 85, 60, 20 } },
-        { parts.delaySlider(), { 50, 20, 60, 80 } },
-        { parts.delayLabel(), { 50, 85, 60, 20 } },
-        { parts.panSlider(), { 10, 109, 80, 32 } },
-        { parts.panLabelL(), { 2, 105, 18, 20 } },
-        { parts.panLabelR(), { 80, 105, 20, 20 } },
-        { parts.meter(), { 108, 30, 6, 85 } },
-        { parts.invertButton(), { 96, 123, 20, 18 } },
-        { parts.invLabel(), { 71, 123, 30, 18 } },
-    };
-
-    for (const auto& [child, bounds] : cases)
-        EXPECT_EQ (child.getBounds(), bounds) << strip->getIndexOfChildComponent (&child);
+    struct Case
+    {
+        const char* name;
+        juce::Component& child;
+        juce::Rectangle<int> bounds;
+    };
+
+    // Volume starts at x -3, just past the strip's left edge.
+    const Case cases[] = {
+        { "mute button", parts.muteButton(), { 0, 0, 120, 22 } },
+        { "volume slider", parts.volumeSlider(), { -3, 20, 60, 80 } },
+        { "volume label", parts.volumeLabel(), { -3, 85, 60, 20 } },
+        { "delay slider", parts.delaySlider(), { 50, 20, 60, 80 } },
+        { "delay label", parts.delayLabel(), { 50, 85, 60, 20 } },
+        { "pan slider", parts.panSlider(), { 10, 109, 80, 32 } },
+        { "left pan label", parts.panLabelL(), { 2, 105, 18, 20 } },
+        { "right pan label", parts.panLabelR(), { 80, 105, 20, 20 } },
+        { "meter", parts.meter(), { 108, 30, 6, 85 } },
+        { "invert button", parts.invertButton(), { 96, 123, 20, 18 } },
+        { "invert label", parts.invLabel(), { 71, 123, 30, 18 } },
+    };
+
+    // Compared as text, so that a failure shows the numbers of both rectangles.
+    for (const auto& c : cases)
+        EXPECT_EQ (c.child.getBounds().toString(), c.bounds.toString()) << c.name << ", as x y width height";
 }
 
 TEST_F (ChannelStrip, LooksMutedOrActiveAsItsParameterStandsAndItsMeterShowsTheInputLevel)
@@ -443,16 +474,16 @@
         EXPECT_EQ (parts.muteButton().getToggleState(), c.muted);
         EXPECT_EQ (parts.muteButton().getButtonText(), c.muted ? "A1 muted" : "A1");
         expectLook (*strip, c.look);
-        EXPECT_EQ (meterCentreColour (*strip), c.look.meterBackground) << "no level yet";
+        EXPECT_TRUE (colourIs (meterCentreColour (*strip), c.look.meterBackground)) << "no level yet";
 
         feedLoudInputToChannelZero (fresh);
         // The buffer alone must not move the meter until something reads the level.
-        EXPECT_EQ (meterCentreColour (*strip), c.look.meterBackground) << "the timer brings the level";
+        EXPECT_TRUE (colourIs (meterCentreColour (*strip), c.look.meterBackground)) << "the timer brings the level";
 
         // The tick is what pulls in the level and repaints the bar. It is called directly so the
         // test does not wait for a 33 ms tick.
         strip->timerCallback();
-        EXPECT_EQ (meterCentreColour (*strip), c.look.meterBar);
+        EXPECT_TRUE (colourIs (meterCentreColour (*strip), c.look.meterBar)) << "the bar reaches the meter's centre after a tick";
     }
 }
 
